On a looping clip, a bone track whose last key falls before the clip's length holds that pose until the wrap, then snaps to the first key. A first key after time 0 is likewise held from the start. Looping motion visibly pops unless the author keys both ends by hand.

After Normalize, a looping track with two or more keys, all of them within the clip, should move smoothly from its last key to its first across the wrap. It is fine if normalized tracks gain keys for this. Clips that do not loop should sample as they do today.

Both Sample overloads hold the end keys. KeyBefore returns the last key at or before the time, and if there is no key after it, Sample returns that key's value. If the time is at or before the first key, the first key's value comes back. That is right for a clip that plays once. On a looping clip, the time after the last key and the time before the first key are one continuous stretch, and the present code freezes the pose there and then jumps at the wrap.

Take a looping clip of length 1 with position keys at 0 and 0.8, whose x values are 0 and 4. Sampling at 0.9 finds index 1, which has no successor, so x is 4. It stays 4 right up to the wrap and then becomes 0 in one step. What I want is a steady move from 4 back to 0 over the last 0.2, so that 0.9 gives 2.

Sample is static and receives a key vector and a time, so it knows neither loop nor length. Its signature is fixed by the class declaration, and AnimatorInstance calls it with a time that has already been through LocalTime. Normalize is the natural place instead: it is a member, it already puts the keys in order, and it corrects a non-positive length before it reaches the tracks. If it adds a key at the clip's length and one at 0 where they are missing, Sample interpolates across the gap with no special case for looping.

Both added keys have to carry the same value, because they describe the same moment on either side of the wrap. The gap is the time from the last key to length plus the time from 0 to the first key, and the value at the wrap is the interpolation at the part of the gap that lies before it. With length 2 and keys at 0.1 and 1.7 holding x values 1 and 5, the gap is 0.4 and the wrap falls at 0.75 of it, so the shared x is 2. Sampling at 0 gives 1 today and will give 2, while sampling at 1.85 gives 5 today and will give 3.5.

That value should come from the same arithmetic as ordinary sampling, linear for positions and Slerp for rotations. Both Sample overloads currently spell out the span, the guard against a zero span and the fraction themselves. I would rather move that into one helper than write it a third time for the wrap. The helper takes the elapsed time and the span as arguments, because across the wrap the span is not simply the difference of two key times. Between ordinary keys the division is the same as before, so those results do not change.

Some tracks need to be left alone. An empty track must stay empty, since that means the clip leaves that part of the bone untouched, and a single key already holds the same value all the way round. A track with a key before 0 or after length already has something that decides the pose at that end, and guessing a wrap for it would distort what the author keyed. When keys already sit at exactly 0 and length there is no gap and nothing is added, so a deliberate jump between those two keys survives.

Running Normalize again on the same clip is harmless for the same reason: after the first run the track has keys at both ends. The order inside Normalize matters, though. The wrap has to be computed after the keys are sorted, so that front and back really are the first and last in time, and after the rotation values are normalized, so that Slerp receives unit quaternions wherever the source values allow it.

One consequence for callers is that loop and length have to hold their final values before Normalize runs, because the added keys depend on both, and clearing loop later does not take them out again. AnimAssets calls Normalize on the clip it produces, probably after filling in those fields, but that order still has to be checked. I will state the requirement in the comment at the top, which already says when Normalize has to run.

Tests should pin down both examples above, including that time 0 and time length give the same position in the second one up to rounding. A rotation track should get the same treatment. Further cases should show that a clip with loop false keeps its key count, that one-key and empty tracks are unchanged, and that a second Normalize adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's events and keys in time order and reads bone values between keys. Sample finds
  * its key by binary search, so Normalize has to run after keys are filled in by hand and before
- * sampling. Sample neither wraps nor clamps to the clip length; LocalTime does that first.
+ * sampling. Sample neither wraps nor clamps to the clip length; LocalTime does that first. On a
+ * looping clip Normalize also adds the keys that carry a track across the wrap, so loop and length
+ * have to be set before it runs.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -18,6 +20,39 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+Vector3 Blend(Vector3 a, Vector3 b, float t) {
+    return Vector3::Lerp(a, b, t);
+}
+Quaternion Blend(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Slerp(a, b, t);
+}
+
+// Value at 'elapsed' after key a, when key b follows 'span' after a.
+template <class Key>
+auto ValueBetween(const Key& a, const Key& b, float elapsed, float span) {
+    // Keys at 0.2 and 0.6 sampled at 0.3 give t = 0.1 / 0.4 = 0.25.
+    float t = span > 0 ? elapsed / span : 1.0f;
+    return Blend(a.value, b.value, t);
+}
+
+// Makes sorted keys run on from the last to the first across the wrap of a looping clip, by adding
+// keys of equal value at 0 and at length where they are missing.
+template <class Key>
+void CloseLoop(std::vector<Key>& keys, float length) {
+    if (keys.size() < 2) return;  // a single key holds all the way round
+    const Key first = keys.front();
+    const Key last = keys.back();
+    // A key outside the clip already decides the pose at that end.
+    if (first.time < 0 || last.time > length) return;
+    // With length 2 and keys at 0.1 and 1.7 the gap is 0.4, and the wrap lies at 0.3 / 0.4 = 0.75.
+    float gap = (length - last.time) + first.time;
+    Key seam;
+    seam.value = ValueBetween(last, first, length - last.time, gap);
+    if (first.time > 0) keys.insert(keys.begin(), seam);  // a new key's time is 0
+    seam.time = length;
+    if (last.time < length) keys.push_back(seam);
 }
 
 }  // namespace
@@ -48,6 +83,10 @@
         std::stable_sort(t.position.begin(), t.position.end(), byTime);
         std::stable_sort(t.rotation.begin(), t.rotation.end(), byTime);
         for (auto& k : t.rotation) k.value = k.value.normalized();
+        if (loop) {
+            CloseLoop(t.position, length);
+            CloseLoop(t.rotation, length);
+        }
     }
 }
 
@@ -63,10 +102,7 @@
     if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
     const auto& a = keys[i];
     const auto& b = keys[i + 1];
-    float span = b.time - a.time;
-    // Keys at 0.2 and 0.6 sampled at 0.3 give t = 0.1 / 0.4 = 0.25.
-    float t = span > 0 ? (time - a.time) / span : 1.0f;
-    return Vector3::Lerp(a.value, b.value, t);
+    return ValueBetween(a, b, time - a.time, b.time - a.time);
 }
 
 Quaternion AnimClip::Sample(const std::vector<RotationKey>& keys, float time) {
@@ -75,9 +111,7 @@
     if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].value;
     const auto& a = keys[i];
     const auto& b = keys[i + 1];
-    float span = b.time - a.time;
-    float t = span > 0 ? (time - a.time) / span : 1.0f;
-    return Quaternion::Slerp(a.value, b.value, t);
+    return ValueBetween(a, b, time - a.time, b.time - a.time);
 }
 
 }  // namespace engine
